The close pill at the bottom of the hints overlay always takes the full width of its text, "Tap anywhere to close hints". In a view narrower than that, it sticks out on both sides, so its rounded ends and part of its content are cut off.

When the full text does not fit, the pill should show the shorter "Close hints", and when that does not fit either, the touch glyph alone, still centred. Where the full text fits, the pill must keep its present size, place and wording. The button's own text should stay the full sentence in every case.

The pill has one size today. sizeHint() adds a margin of 16, a glyph of 18, a gap of 8, the rounded-up advance of text() and another margin of 16, and relayout() gives the pill exactly that width. The width of the view enters only into the horizontal position, (width() - pill.width()) / 2. Nothing compares the two widths, so a view that is narrower than the pill yields a negative x and the pill runs over both edges.

The existing comments give numbers to work with: a text 180.4 wide makes a pill of 239, which goes to (80, 748) in a view of 400 by 800. In a view 200 wide, the same pill gets x = -19, because -39 / 2 truncates towards zero, and it covers -19 to 220. As a child widget it is clipped to its parent, so 19 pixels are lost on the left and 20 on the right. That removes both margins with the rounded ends, a little of the glyph and the end of the text.

At 150 wide it is worse. The x becomes -44 and the pill covers -44 to 195. The left loss of 44 is more than the margin, glyph and gap together, which are 42, so the glyph disappears entirely and the text loses its first pixels. On the right, 45 pixels go, of which 29 belong to the text. What remains is a dark bar with a sentence cut at both ends, in the one element that explains how to leave the overlay.

The simplest remedy would be to cap the width and elide the text, as paintPanel() probably does for its long rows. I don't want that here. The sentence puts its meaning at the end, so eliding on the right would drop "close hints" and keep "Tap anywhere", which is the less useful half. A shorter wording that is complete in itself says more in the same room.

So I give the pill three forms: the full sentence, "Close hints", and the touch glyph with no words. It takes the first whose pill is no wider than the view. "Close hints" also matches the sentence's own vocabulary. The glyph alone is a modest last resort, but a tap on the pill still closes the overlay in that form, since only the painted words and the size differ.

The choice belongs in ClosePill, because that class knows its font and its parts. A new fitTo() takes the available width, measures the candidates in order and stores the result in m_words. sizeHint() then reports the size for the stored words, and paintEvent() draws them. I considered letting paintEvent() derive the words from its own width() instead. Storing them is safer: if the metrics differed slightly between measuring and painting, a pill laid out for the full sentence could otherwise switch to the short text.

m_words starts as HintsView::closeText, so sizeHint() gives the same answer as now until something narrower is asked for. I leave text() alone on purpose. The button is reachable from outside through closePill(), and code that identifies it by its text should keep finding the full sentence. That also keeps the full sentence available to whatever else reads the button's text, however narrow the window is.

The present code warns that sizeHint() and paintEvent() place their parts by the same literal numbers and must change together. With three forms, those literals would be needed in more places, so I name them: pillPadX, pillPadY, pillGlyph and pillGap, plus pillBottom for the distance from the lower edge. A single widthWith() does the horizontal sum for any words. The values are the present 16, 8, 18, 8 and 16, so the full form still comes to 239 for a text 180.4 wide.

For the glyph alone, the gap has to go as well, otherwise the icon would sit off centre. widthWith() therefore starts from 16 + 18 + 16 = 50 and adds the gap and the text only when there are words. The glyph's left edge stays at 16 in all three forms, and in a pill of 50 that is exactly the middle. paintEvent() needs just an early return after the icon when m_words is empty.

relayout() calls fitTo(width()) before it asks for the size hint, and the order matters, because the hint depends on the stored words. m_pill is declared as QAbstractButton*, so the call needs a static_cast to ClosePill. The header declares the member that way and ClosePill is local to this translation unit, so I prefer the cast to widening the header. The constructor should be the only place that creates the pill, which makes the cast sound.

With the new code, the 400 by 800 view still gets a pill of 239 by 36 at (80, 748). For the 200 wide view, suppose "Close hints" measures 73.2: its pill is 16 + 18 + 8 + 74 + 16 = 132 wide and goes to x = 34. At 150 it is the same pill at x = 9. At 100 neither text fits, so the pill is 50 wide at x = 25 and shows the glyph only.

The comparison is "at most", so a view exactly 239 wide keeps the full sentence, edge to edge, as it does now. I don't demand a side margin: that would shorten the text in views where the full sentence fits today. Below 50, even the glyph pill overhangs. I accept that, since no useful form remains at such a width. Growing the view again brings the longer words back, because fitTo() starts from the full text each time.

Repainting needs little care. A change of form normally changes the pill's width as well, but fitTo() also calls update() itself when the words differ, so the painting doesn't depend on that. When the words are unchanged it returns early, so a resize within the same range costs only the measuring. The height still comes from the font and the glyph, so the vertical position is the same in each form.

A test should resize a HintsView and read closePill()->geometry(). It should pin the width and position for a roomy view, check that the pill lies inside the view at widths just below the full pill and at 100, and check that width 50 leaves a pill of 50 at x = 0. It should also assert that text() remains HintsView::closeText throughout and that the full width returns after widening. Expected text widths are best taken from QFontMetricsF with the pill's font, since they vary by platform.

@@ -27,6 +27,17 @@
 constexpr QRgb shadowColor = 0x40000000;
 constexpr qreal labelShadowBlur = 6;
 
+// The parts of the close pill. Its size and its painting both read them.
+constexpr int pillPadX = 16;
+constexpr int pillPadY = 8;
+constexpr int pillGlyph = 18;
+// Between the glyph and the words.
+constexpr int pillGap = 8;
+// From the pill to the bottom edge of the view.
+constexpr int pillBottom = 16;
+// What the pill says in a view too narrow for HintsView::closeText.
+constexpr auto shortCloseText = "Close hints";
+
 // The overlay's colours, read from the theme in force at each paint.
 struct HintColors {
     QColor badge;
@@ -55,7 +66,8 @@
     return AppTheme::font(TextStyle::bodyMedium, 600);
 }
 
-// "Tap anywhere to close hints" with a touch glyph, in a pill at the bottom of the overlay.
+// "Tap anywhere to close hints" with a touch glyph, in a pill at the bottom of the overlay. In a
+// narrow view it paints a shorter text, or the glyph alone; text() stays the full sentence.
 class ClosePill : public QAbstractButton {
 public:
     explicit ClosePill(HintsView* view)
@@ -70,14 +82,30 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The size for the words shown now, which fitTo() chooses.
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        // Margin, glyph, gap, text, margin: a text 180.4 wide gives 239. paintEvent() places its
-        // parts by the same numbers, so change them together.
-        const qreal width = 16 + 18 + 8 + std::ceil(metrics.horizontalAdvance(text())) + 16;
-        const qreal height = 8 + std::max(18.0, std::ceil(metrics.height())) + 8;
-        return {int(width), int(height)};
+        const qreal height = pillPadY + std::max<qreal>(pillGlyph, std::ceil(metrics.height())) + pillPadY;
+        return {widthWith(m_words), int(height)};
+    }
+
+    // Chooses the words for a view `available` pixels wide: the full text if its pill fits, else
+    // the short one, else none, which leaves the glyph.
+    void fitTo(int available)
+    {
+        const QString candidates[] = {text(), QString::fromLatin1(shortCloseText)};
+        QString words;
+        for (const QString& candidate : candidates) {
+            if (widthWith(candidate) <= available) {
+                words = candidate;
+                break;
+            }
+        }
+        if (words == m_words)
+            return;
+        m_words = words;
+        update();
     }
 
 protected:
@@ -92,16 +120,31 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.badge);
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        const QRectF glyph(16, (height() - 18) / 2.0, 18, 18);
+        const QRectF glyph(pillPadX, (height() - pillGlyph) / 2.0, pillGlyph, pillGlyph);
         AppTheme::drawIcon(painter, glyph, QStringLiteral("touch_app"), colors.text);
+        if (m_words.isEmpty())
+            return;
         painter.setPen(colors.text);
         painter.setFont(font());
-        painter.drawText(QRectF(glyph.right() + 8, 0, width() - glyph.right() - 8 - 16, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        const qreal left = glyph.right() + pillGap;
+        painter.drawText(QRectF(left, 0, width() - left - pillPadX, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_words);
     }
 
 private:
+    // Margin, glyph, gap, words, margin: words 180.4 wide give 239. Without words the gap goes too,
+    // which leaves 50 with the glyph in the middle.
+    int widthWith(const QString& words) const
+    {
+        qreal width = pillPadX + pillGlyph + pillPadX;
+        if (!words.isEmpty())
+            width += pillGap + std::ceil(QFontMetricsF(font()).horizontalAdvance(words));
+        return int(width);
+    }
+
     HintsView* m_view;
+    // The words painted now; empty when only the glyph fits.
+    QString m_words = QString::fromLatin1(HintsView::closeText);
 };
 
 } // namespace
@@ -137,9 +180,14 @@
 {
     // A desktop screen has no system padding; the text scale is the fonts' own.
     m_layout = HintLayout::layoutAll(m_hints, size(), QMarginsF(), labelFont(), listFont());
+    // m_pill is the ClosePill made in the constructor. It has to choose its words before it is asked
+    // for its size, which depends on them.
+    static_cast<ClosePill*>(m_pill)->fitTo(width());
     const QSize pill = m_pill->sizeHint();
-    // In a view of 400 by 800, a pill of 239 by 36 goes to (80, 748).
-    m_pill->setGeometry((width() - pill.width()) / 2, height() - 16 - pill.height(), pill.width(), pill.height());
+    // In a view of 400 by 800, a pill of 239 by 36 goes to (80, 748). In one 100 wide, the glyph
+    // alone makes a pill of 50, at x = 25.
+    m_pill->setGeometry((width() - pill.width()) / 2, height() - pillBottom - pill.height(), pill.width(),
+                        pill.height());
 }
 
 void HintsView::resizeEvent(QResizeEvent*)
